The recruit and trainer dialogs wrap the description to a fixed width, but the title above it is drawn in the large title font at whatever width it has. A long title therefore sticks out on both sides of the description and can run into whatever is next to it.

A title wider than the description column should stay within that column. It should use the description's smaller lettering if that is enough, and otherwise be shortened with a visible sign that text is missing, preferably between words. Titles that fit today must look exactly as they do now.

drawTitleAndDescription treats its two texts differently. The description goes through travel::drawWrappedLines with kWrapWidth, which is 260 pixels, so its lines are broken to a known width. The title goes straight to drawTextCentred in kTitleFont at (400, 110), and nothing measures it first. Because the text is centred, any excess width spreads equally to the left and right of kTitleX. The callers pass headings from recruit and trainer records, so the length is decided by campaign data and not by this code.

The first question is which limit to use. The title and the description lines are both centred on kTitleX, so the description's column is the natural measure, and I define kTitleWidth as kWrapWidth instead of picking a new number. If someone widens the description later, the title follows. A title up to and including 260 pixels wide in kTitleFont still takes the same drawTextCentred call with the same arguments, so ordinary headings do not change.

For a title that is too wide, I try kLineFont before cutting anything. That font is already used for the description lines, so it does not bring a new style into the dialog, and the player still reads the whole heading. I am assuming that it is narrower than kTitleFont, which is probably so but should be checked against the real fonts. If it is not narrower, the code still respects the limit, because the title is measured again in kLineFont and shortened when it does not fit.

Wrapping the title over several lines with drawWrappedLines is the obvious alternative. The title starts at y 110 and the description at y 155, and wrapped lines are 20 pixels apart, so a third title line would start at y 150 and collide with the description. I would then have to move the description down, with no knowledge here of how much room the window has below it. Keeping the title on one row avoids that and leaves the description call as it is.

When even kLineFont is too wide, cutTitle removes characters from the end until the remainder plus "..." fits. If that point lies inside a word, it goes back to the last space, and it then drops trailing spaces so that the mark follows a letter directly. A title that is one very long word has no space to go back to, so it is cut inside the word. That is better than showing only the mark.

Two examples show the effect, assuming for simplicity 16 pixels per character in kTitleFont and 10 in kLineFont. "Halberdier Captain" has 18 characters and is 288 pixels wide in the title font, so today it extends 14 pixels past the column on each side. With the new code it is drawn whole in kLineFont at 180 pixels. "Veteran Halberdier of the Northern Watch" has 40 characters and today covers 640 pixels, from x 80 to x 720. In kLineFont it would still need 400, so it is cut to 23 characters, which ends inside "the". Going back to the space gives "Veteran Halberdier of...", which is 240 pixels wide.

A null title needs some care, because building a std::string from a null pointer is undefined. drawTitle therefore passes a null title on to drawTextCentred just as today, before any measuring. The cutting loop also stops when no characters are left, so it ends even if the mark alone were wider than the column. The header comment for drawTitleAndDescription mentions only font 1 for the title, so it should get a word about wide titles when the header is next touched.

A test should pin down the boundary first: a title of exactly 260 pixels stays in kTitleFont, and one that is a pixel wider does not. It should also cover a title that fits in kLineFont and is drawn whole, a title of several words that is cut at a space, and a single long word that is cut inside. In the cut cases, the measured width including the mark should be at most 260, and the description should still start at y 155.

@@ -14,13 +14,47 @@
 
 // Wraps the interface manager and the display so that the dialogs need not test either for null:
 // without them the setters and painters do nothing and openModal returns false. Windows and
-// controls are addressed by number. The two larger painters add the layout of a description and
-// the cutting of one cell from a portrait sheet.
+// controls are addressed by number. The two larger painters add the layout of a title and its
+// description and the cutting of one cell from a portrait sheet.
 constexpr int kTitleFont = 1, kTitleX = 400, kTitleY = 110;
 constexpr int kWrapFont = 23, kWrapWidth = 260, kLineFont = 27, kFirstLineY = 155;
+// The title may be as wide as the description below it, since both are centred on kTitleX.
+constexpr int kTitleWidth = kWrapWidth;
+// Follows a title that had to be shortened.
+constexpr const char* kCutMark = "...";
 
 void drawCentredLine(const char* line, int y) {
     if (gfx::Display* d = screenDisplay()) d->drawTextCentred(kLineFont, kTitleX, y, line);
+}
+
+bool titleFits(gfx::Display& d, int font, const std::string& text) {
+    return d.textWidth(font, text.c_str()) <= kTitleWidth;
+}
+
+// The start of a title that fits in kLineFont together with kCutMark. It ends after a whole word
+// where it can; a single word wider than the column is cut inside.
+std::string cutTitle(gfx::Display& d, const std::string& title) {
+    std::string kept = title;
+    while (!kept.empty() && !titleFits(d, kLineFont, kept + kCutMark)) kept.pop_back();
+    // The first character left out tells whether the cut fell inside a word.
+    if (title[kept.size()] != ' ') {
+        const auto space = kept.rfind(' ');
+        if (space != std::string::npos && space > 0) kept.resize(space);
+    }
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kCutMark;
+}
+
+// A title too wide for the column in its own font takes the description's, and is shortened only
+// when that is too wide as well.
+void drawTitle(gfx::Display& d, const char* title) {
+    if (!title || titleFits(d, kTitleFont, title)) {
+        d.drawTextCentred(kTitleFont, kTitleX, kTitleY, title);
+    } else if (titleFits(d, kLineFont, title)) {
+        drawCentredLine(title, kTitleY);
+    } else {
+        drawCentredLine(cutTitle(d, title).c_str(), kTitleY);
+    }
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 void drawTitleAndDescription(const char* title, const char* description) {
     gfx::Display* d = screenDisplay();
     if (!d) return;
-    d->drawTextCentred(kTitleFont, kTitleX, kTitleY, title);
+    drawTitle(*d, title);
     travel::drawWrappedLines(description, kWrapFont, kWrapWidth, kFirstLineY, drawCentredLine);
 }
 
